The attach tests spell out the refusal for a VM that is not the record's own in four separate cases, and one test rebuilds the same hypervisor id four times. State each once within its test, so the expectations cannot drift apart. What is checked must stay the same.

Four entries of `cases` carry the identical literal "Invalid input: hypervisor VM {} is not this VM's own": the other VM's sid, its hypervisor id, a prefix of that id, and a VM nobody made. That the text is identical is part of the contract, because `attach_hypervisor` documents one answer for these situations so that a caller learns nothing about other tenants' VMs. With four copies, a reader has to compare the strings to see that, and a change of wording has to be made four times.

The second test has a smaller form of the same problem. It evaluates `"hv-" + sid` for the attach with the wrong secret, for the accepted attach, for the check of the answer and for `expected.hypervisor_id`. These are all the same id, but nothing in the code says so.

I put the refusal text into a local `not_its_own` directly above the table, with a short comment on why the cases share it, and I name the id `hid` in the second test. I considered building the text from the id with a helper function, but the `{}` has to stay: the id differs per case and is probably filled in where the answer is compared. A constant for the whole file is also unnecessary, since the text belongs to this table. The entries "an empty id" and "during the creation" have their own messages, so they keep their literals.

No expected value changes. The entry for "a1b2c3d4e5f6" still holds the same text with its placeholder, now copied from `not_its_own` into the `std::string` member `error`. For a `sid` of "7", the second test passes "hv-7" to both attaches and expects "hv-7" in the answer and in the record, as it does now. `sid` is const, so computing the id once before the record is altered gives the same string as computing it at each use. No new case is needed, because the existing assertions already pin this behaviour.

@@ -43,15 +43,14 @@
     std::string (*hid)(const std::string& own, const std::string& other_sid, const std::string& other_hid);
     std::string error;  // empty: accepted
   };
+  // One text whatever the reason, so that a refusal tells nothing of other tenants' VMs.
+  const std::string not_its_own = "Invalid input: hypervisor VM {} is not this VM's own";
   const Case cases[] = {
-      {"the other VM's sid", Target::Own, [](auto&, auto& sid, auto&) { return sid; },
-       "Invalid input: hypervisor VM {} is not this VM's own"},
-      {"the other VM's hypervisor id", Target::Own, [](auto&, auto&, auto& hid) { return hid; },
-       "Invalid input: hypervisor VM {} is not this VM's own"},
+      {"the other VM's sid", Target::Own, [](auto&, auto& sid, auto&) { return sid; }, not_its_own},
+      {"the other VM's hypervisor id", Target::Own, [](auto&, auto&, auto& hid) { return hid; }, not_its_own},
       {"a prefix of the other VM's id", Target::Own, [](auto&, auto&, auto& hid) { return hid.substr(0, 5); },
-       "Invalid input: hypervisor VM {} is not this VM's own"},
-      {"a VM nobody made", Target::Own, [](auto&, auto&, auto&) { return std::string("a1b2c3d4e5f6"); },
-       "Invalid input: hypervisor VM {} is not this VM's own"},
+       not_its_own},
+      {"a VM nobody made", Target::Own, [](auto&, auto&, auto&) { return std::string("a1b2c3d4e5f6"); }, not_its_own},
       {"an empty id", Target::Own, [](auto&, auto&, auto&) { return std::string(); },
        "Invalid input: hypervisor_id is required"},
       {"during the creation", Target::Creating, [](auto&, auto&, auto& hid) { return hid; },
@@ -130,17 +129,18 @@
   register_node(1);
   const std::string sid = call_ok("computeservice.deploy_vm", deploy_params())["sid"];
   wait_background_tasks();
+  const std::string hid = "hv-" + sid;
   ASSERT_TRUE(write_vm_record(sid, [](Vm& vm) { vm.hypervisor_id.reset(); }));
   const Vm before = stored_vm(sid);
-  EXPECT_EQ(attach(sid, "hv-" + sid, "x"), "Not found: VM not found or secret does not match");
+  EXPECT_EQ(attach(sid, hid, "x"), "Not found: VM not found or secret does not match");
   EXPECT_EQ(stored_vm(sid), before);
 
-  const json answer = attach(sid, "hv-" + sid);
-  EXPECT_EQ(answer["hypervisor_id"], "hv-" + sid);
+  const json answer = attach(sid, hid);
+  EXPECT_EQ(answer["hypervisor_id"], hid);
   EXPECT_EQ(answer["secret"], "s3cret");
   const Vm after = stored_vm(sid);
   Vm expected = before;
-  expected.hypervisor_id = "hv-" + sid;
+  expected.hypervisor_id = hid;
   expected.updated_at = after.updated_at;
   EXPECT_EQ(after, expected);
   EXPECT_GE(after.updated_at, now_secs() - 5);
